When Add or Assign on the field and index definition lists fails partway, for example because memory runs out, the list is left damaged. Assign empties the list before it copies the other one, so the old definitions are lost and only some of the new ones are present. Add leaves behind an entry that has a name but lacks later settings, and a table could then be created from it. Make both operations all-or-nothing in both lists: after a failure, the list holds what it held before the call. Successful calls must give the same entries in the same order as today.

Both lists change their own contents first and do the work that can fail afterwards. In Add, the first statement calls AddFieldDef or AddIndexDef, which appends a default entry, and the setters then fill that entry in place. In Assign, FItems.clear() runs before the first definition of Source is copied. As long as nothing throws, the order does not matter. When something does throw, the exception leaves the function while the list is in an intermediate state that nobody asked for.

The failure can come from ordinary operations. SetName, SetFields, SetDescFields, SetCaseInsFields and SetMaxIndexedSizes assign strings, and a long string needs an allocation. Copying a field definition also copies its default value and its bounds. These are TQVNVariant values, which keep data beyond 16 bytes in a block from the engine memory manager. make_unique and push_back allocate too, so almost every step can end in an exception.

The damage matters because these lists describe tables. A table is created from the definitions when they are present, and a copy or restructure passes them on. A caller that catches the exception and keeps using the list would probably work with a shortened structure, or with none of the extended definitions at all, and nothing in the list shows that a copy was interrupted.

For Assign, take a target field list with two entries, ID and Name, and a Source with three entries, where copying the third one throws. Under the present lines the target is cleared, the first two copies are appended and the exception leaves, so Count() is 2 but the entries are the first two of Source. ID and Name are gone. Under the new lines the two finished copies sit in a local vector that is destroyed with the exception, and the target still holds ID and Name.

For Add, take an empty index list and a call with Name "ByCustomer", Fields "Customer;Date" and a long DescFields whose assignment throws. Today AddIndexDef has already appended the entry, so the list has one definition with its name, fields, options and temporary flag set but with empty DescFields. It looks like a valid ascending index. With the new order the definition is still owned by the local def when SetDescFields throws, so it is destroyed there and the list stays empty.

The remedy for Add is to build the definition in a local unique_ptr, run the same setters on it, and push it into FItems as the last step that can fail. If push_back cannot grow the vector, the vector keeps its contents and the unpushed definition is released by its unique_ptr. The function then returns a reference to FItems.back(), which is the same heap object that was filled. Callers therefore get the same kind of reference as before, to the last entry of the list.

I considered keeping the append at the start and removing the entry again in a catch block. That needs a try around the setters in both lists, and it makes correctness depend on the cleanup code as well as on the normal path. Building first needs no cleanup code at all, because ownership already says what has to be destroyed. It also means that a partly filled definition is never in the list, not even for a moment.

For Assign, both lists need the same loop: copy the definitions into a separate vector and return it only when it is complete. The one difference is that the index list may leave out temporary entries. I put the loop into one template, CopyDefs, in the anonymous namespace, and it takes a predicate that decides which definitions to keep. The field list passes a predicate that accepts everything, and the index list passes one that rejects an entry only when SkipTemporaryIndexes is set and the entry is temporary. The result is then moved into FItems. With the standard allocator that move does not throw, and the old definitions are destroyed only at that point.

The self-assignment guard stays in both functions, but its reason changes. The present comment in the field list says that clearing FItems would destroy the definitions about to be copied, and that is no longer true once the copies are finished first. Without the guard, though, a list assigned to itself would replace its entries with fresh copies, and references that callers hold would dangle for no benefit. The comment should give that reason instead. The guard also keeps the index list's present behaviour, where assigning a list to itself does nothing even when SkipTemporaryIndexes is set.

There is a cost in memory. During Assign the old definitions and the copies exist at the same time, while today the old ones are freed first. Definition lists are probably short, one entry per column or index, so I accept that. CopyDefs reserves room for Source.size() pointers up front. This can be slightly too much when temporary indexes are left out, but it avoids regrowing the vector during the loop.

The results of successful calls should not move. CopyDefs walks Source from front to back, so the order is kept, and each definition is still copied into a new object, so the two lists share nothing. With three index definitions of which the second is temporary, the skipping Assign gives the first and third, and the plain Assign gives three, exactly as the present loop does. Add still allows duplicate names. The description at the top of the source also has to change, because it says that a default entry is appended and then filled.

A test should force an exception at a chosen allocation, probably through a replacement operator new in the test program, and use names longer than a string's internal buffer so that the setters really allocate. After a failed Add it should check that Count() is unchanged and that Find returns nullptr for the new name. After a failed Assign it should check the old names in order, and that a reference taken beforehand still reads correctly. Ordinary cases should pin the order of entries, both values of SkipTemporaryIndexes, and self-assignment that keeps the same objects.

@@ -1,9 +1,14 @@
 /*
- * Implements the two definition lists. Each owns its definitions through unique_ptr, appends a
- * default entry and fills it through setters, looks entries up by name with platform::SameText,
- * and copies another list definition by definition.
+ * Implements the two definition lists. Each owns its definitions through unique_ptr and looks
+ * entries up by name with platform::SameText. Add fills a new definition before it joins the list,
+ * and Assign finishes copying the other list before it gives up the present entries, so either one
+ * leaves the list as it was when it fails.
  */
 #include "engine/components/adv_defs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/data/database_error.h"
 #include "platform/os/locale.h"
@@ -11,6 +16,22 @@
 namespace qvn {
 
 namespace {
+
+// The owning container behind both lists.
+template <class TDef>
+using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+// Copies the definitions of Source that Keep accepts, in their order, each into a new object.
+// The copies are collected apart from any list: when one of them fails, those already made are
+// released and no list has changed.
+template <class TDef, class TKeep>
+TDefItems<TDef> CopyDefs(const TDefItems<TDef>& Source, TKeep Keep) {
+  TDefItems<TDef> copies;
+  copies.reserve(Source.size());
+  for (const auto& def : Source)
+    if (Keep(*def)) copies.push_back(std::make_unique<TDef>(*def));
+  return copies;
+}
 
 // Reports an index outside 0 to Count() - 1 through the platform's database error, quoting the
 // index.
@@ -33,14 +54,16 @@
   // Members not passed in (object ID, default, bounds, counter settings, block size) keep the
   // class defaults. Nothing checks for an existing name, so duplicates are possible, and Find and
   // DeleteFieldDef then act on the first.
-  TQVNAdvFieldDef& def = AddFieldDef();
-  def.SetName(Name);
-  def.SetDataType(DataType);
-  def.SetSize(Size);
-  def.SetRequired(Required);
-  def.SetBLOBCompressionAlgorithm(BLOBCompressionAlgorithm);
-  def.SetBLOBCompressionMode(BLOBCompressionMode);
-  return def;
+  auto def = std::make_unique<TQVNAdvFieldDef>();
+  def->SetName(Name);
+  def->SetDataType(DataType);
+  def->SetSize(Size);
+  def->SetRequired(Required);
+  def->SetBLOBCompressionAlgorithm(BLOBCompressionAlgorithm);
+  def->SetBLOBCompressionMode(BLOBCompressionMode);
+  // The definition joins the list only now, so a setter that fails leaves no partial entry.
+  FItems.push_back(std::move(def));
+  return *FItems.back();
 }
 
 TQVNAdvFieldDef& TQVNAdvFieldDefs::AddFieldDef() {
@@ -67,11 +90,11 @@
 }
 
 void TQVNAdvFieldDefs::Assign(const TQVNAdvFieldDefs& Source) {
-  // Without this guard, clearing FItems would destroy the definitions about to be copied.
+  // A list assigned to itself keeps its definitions, so references to them stay valid.
   if (&Source == this) return;
-  FItems.clear();
-  // Each definition is copied into a new object, so the two lists share nothing afterwards.
-  for (const auto& def : Source.FItems) FItems.push_back(std::make_unique<TQVNAdvFieldDef>(*def));
+  // Each definition is copied into a new object, so the two lists share nothing afterwards. The
+  // present entries are released only once every copy has been made.
+  FItems = CopyDefs(Source.FItems, [](const TQVNAdvFieldDef&) { return true; });
 }
 
 TQVNAdvIndexDef& TQVNAdvIndexDefs::Items(int32_t Index) const {
@@ -83,15 +106,17 @@
                                        platform::TIndexOptions Options, bool Temporary,
                                        const std::string& DescFields, const std::string& CaseInsFields,
                                        const std::string& MaxIndexedSizes) {
-  TQVNAdvIndexDef& def = AddIndexDef();
-  def.SetName(Name);
-  def.SetFields(Fields);
-  def.SetOptions(Options);
-  def.SetTemporary(Temporary);
-  def.SetDescFields(DescFields);
-  def.SetCaseInsFields(CaseInsFields);
-  def.SetMaxIndexedSizes(MaxIndexedSizes);
-  return def;
+  auto def = std::make_unique<TQVNAdvIndexDef>();
+  def->SetName(Name);
+  def->SetFields(Fields);
+  def->SetOptions(Options);
+  def->SetTemporary(Temporary);
+  def->SetDescFields(DescFields);
+  def->SetCaseInsFields(CaseInsFields);
+  def->SetMaxIndexedSizes(MaxIndexedSizes);
+  // As in the field list, only a completely filled definition joins the list.
+  FItems.push_back(std::move(def));
+  return *FItems.back();
 }
 
 TQVNAdvIndexDef& TQVNAdvIndexDefs::AddIndexDef() {
@@ -117,12 +142,11 @@
 
 void TQVNAdvIndexDefs::Assign(const TQVNAdvIndexDefs& Source, bool SkipTemporaryIndexes) {
   if (&Source == this) return;
-  FItems.clear();
-  for (const auto& def : Source.FItems) {
-    // Temporary definitions are dropped only when SkipTemporaryIndexes is set.
-    if (SkipTemporaryIndexes && def->Temporary()) continue;
-    FItems.push_back(std::make_unique<TQVNAdvIndexDef>(*def));
-  }
+  // Temporary definitions are dropped only when SkipTemporaryIndexes is set. As in the field list,
+  // the present entries are released only once every copy has been made.
+  FItems = CopyDefs(Source.FItems, [SkipTemporaryIndexes](const TQVNAdvIndexDef& Def) {
+    return !(SkipTemporaryIndexes && Def.Temporary());
+  });
 }
 
 }  // namespace qvn
